Some servers still fold a long response header over several lines, each further line starting with a space or a tab. Today the folded text is lost when it has no colon, and becomes a bogus extra header when it has one. A further line of only spaces or tabs even ends the header early. A page's charset can vanish from its content type this way. A folded value should arrive whole, joined by single spaces, in the header it belongs to. A folded Content-Length should be judged by its joined value. Further lines of a dropped, colon-less line should be dropped too.

on_header receives one header line per call and treats each line as if it stood alone. A line that starts with "HTTP/" opens a block, a line that trims to nothing closes it, and any other line is split at its first colon. HTTP/1 also has an obsolete form in which a field's value goes on in further lines that start with a space or a tab. Nothing here recognises that form, so those lines go through the same three tests and come out wrong in three different ways.

The most harmful case is probably a folded content type. Take "Content-Type: text/html;\r\n" followed by " charset=utf-8\r\n". The first line is stored with the value "text/html;". The second has no colon, so it is dropped. The caller gets "text/html;" and no charset. The page fetcher passes response->header("content-type") on with the body, so the loss probably reaches whatever decodes the page. With the new lines the value is "text/html; charset=utf-8".

The second case is a further line that does contain a colon. For "X-Note: see\r\n" followed by " also: this\r\n", the present code stores X-Note with the value "see" and then a separate field named "also" with the value "this". The server never sent such a field. The new result is one field, X-Note, with the value "see also: this". This matters for the redirect test too, because it looks for any field named "location", and folded text that merely begins with that word should not count as one.

The third case is a further line made only of spaces or tabs. The end of the block is detected by trimming the whole line and asking whether anything is left, so " \r\n" looks the same as "\r\n". If that block belongs to the final response, headers_done is set at that point, and the fields that follow are ignored as if they were trailers. The closing line has to be recognised by having nothing before its line ending. I therefore look for any character other than CR and LF, which still accepts "\r\n", "\n" and an empty line as the end, but no longer accepts " \r\n".

I put the handling in on_header's path and not in a pass over the finished vector. By the time the block ends, a dropped line is already gone and a wrongly split line looks like an ordinary field, so the information needed for a repair no longer exists. The order of the tests matters as well: the check for a leading space or tab has to come before the search for a colon, because a colon in folded text means nothing.

Joining needs to know which field is being continued. That is normally block_headers.back(), but not after a line without a colon, which is not stored at all. If "garbage\r\n" is followed by " more\r\n", appending to back() would attach "more" to whichever field came earlier. So Transfer gets a flag, field_open, that says whether the last field line was stored. It is cleared when a status line opens a block, which also covers a further line directly after the status line, where the vector is empty and back() would be invalid. A dropped line takes its further lines with it.

The join puts one space in place of the fold. No space is added when the value so far is empty, as in "X-Note:\r\n" followed by " text\r\n", which gives "text" without a leading blank. A further line with no text changes nothing, so it leaves no trailing space either. Each piece is trimmed first, so extra indentation does not get into the value, while spacing inside a piece is kept.

parse_content_length works on the stored values, so its results change for folded lengths without a change to its code. "Content-Length:" followed by " 42" gives no length today, because the value is empty, and gives 42 afterwards. "Content-Length: 5" followed by " 6" gives 5 today. It will give none, because "5 6" is not all digits. I think that is the right answer for a malformed number, and I add the case to the comment there so nobody reads it as an accident.

I still have to check whether the libcurl in use passes folded lines to the header callback as they arrive or joins them itself. If it joins them, the new branch never runs and the result is the same, so the change is safe either way. Ordinary unfolded fields do not start with a space or a tab, so they take the same route to push_back as before.

A test should serve raw replies and compare the complete list of fields, not just one lookup, so that a bogus extra field is caught. It should cover the content type above, folded text with a colon, a fold made with a tab, a line of only spaces followed by another field, and a value that starts on its second line. The two Content-Length cases belong there as well, since they pin down the effect on content_length.

@@ -174,6 +174,9 @@
   // The header block being received.
   int block_status = 0;
   std::vector<HttpHeader> block_headers;
+  // True while a continuation line would belong to block_headers.back(). False at the start of a
+  // block and after a dropped line, whose continuation lines are dropped with it.
+  bool field_open = false;
   // Set when the final header block ends; later header lines (trailers) are then ignored.
   bool headers_done = false;
   HttpResponse response;
@@ -185,7 +188,9 @@
 };
 
 // Every Content-Length field must be 1 to 19 digits (19 nines still fit in 64 bits) and all must
-// agree: "5" twice gives 5, "5" and "6" or "5x" give none.
+// agree: "5" twice gives 5, "5" and "6" or "5x" give none. A folded field is judged by its joined
+// value: an empty first line continued by "42" gives 42, "5" continued by "6" is "5 6" and gives
+// none.
 std::optional<std::uint64_t> parse_content_length(const std::vector<HttpHeader>& headers) {
   std::optional<std::uint64_t> result;
   for (const auto& h : headers) {
@@ -204,8 +209,32 @@
                      [](const HttpHeader& h) { return ascii_iequals(h.name, "location"); });
 }
 
+// True for the line that closes a header block: nothing but its line ending. " \r\n" does not
+// close the block; it is a continuation line without text.
+bool ends_block(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A folded field (the obsolete line folding of HTTP/1) goes on in lines that start with a space or
+// a tab. Such a line is part of the value whatever it holds, a colon included.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the field it continues, with one space in place of the fold:
+// "text/html;" and "\tcharset=utf-8\r\n" give "text/html; charset=utf-8". No space is added when
+// either side is empty. Without an open field the line is dropped.
+void continue_field(Transfer* t, std::string_view line) {
+  const std::string_view more = trim_ows(line);
+  if (!t->field_open || more.empty()) return;
+  std::string& value = t->block_headers.back().value;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
 // libcurl calls this once per header line, for every response of a redirect chain and every
-// informational reply. Returning n goes on; returning 0 aborts the transfer, and curl_easy_perform
+// informational reply; a folded field may take several calls.
+// Returning n goes on; returning 0 aborts the transfer, and curl_easy_perform
 // then fails.
 size_t on_header(char* data, size_t size, size_t nitems, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
@@ -216,6 +245,7 @@
   // "HTTP/1.1 404 Not Found" gives 404; anything else leaves 0.
   if (line.rfind("HTTP/", 0) == 0) {
     t->block_headers.clear();
+    t->field_open = false;
     t->block_status = 0;
     auto sp = line.find(' ');
     if (sp != std::string_view::npos && sp + 4 <= line.size()) {
@@ -225,8 +255,7 @@
     }
     return n;
   }
-  std::string_view content = trim_ows(line);
-  if (content.empty()) {
+  if (ends_block(line)) {
     // End of a header block. Informational replies and redirects that will be followed
     // are not the final response.
     const int st = t->block_status;
@@ -255,9 +284,15 @@
     }
     return n;
   }
+  // Tested before the colon is looked for: a colon in folded text does not start a field.
+  if (is_continuation(line)) {
+    continue_field(t, line);
+    return n;
+  }
   auto colon = line.find(':');
-  // Lines without a colon are dropped.
-  if (colon == std::string_view::npos) return n;
+  // Lines without a colon are dropped, together with the lines that continue them.
+  t->field_open = colon != std::string_view::npos;
+  if (!t->field_open) return n;
   t->block_headers.push_back(
       {std::string(trim_ows(line.substr(0, colon))), std::string(trim_ows(line.substr(colon + 1)))});
   return n;
